The hand-written expected orders in the alphabetical sort test run only from A to Z, and so does the empty-list test. SortAlphabetically can also sort from Z to A, and it promises that texts differing only in case keep their original order there too. Please state known Z to A orders for English case ties, accents, long shared beginnings, Czech letters and the C locale, and check that an empty list stays empty in both directions. This matters because simply reversing the A to Z result would look right but turn every tie around.

The parameterized test KnownOrder takes an input list and a hand-written expected list. It calls SortAlphabetically(data, test.locale) and compares the resulting texts. The function has a third parameter, descending, which defaults to false, so each of these cases runs from A to Z. An OrderCase holds a name, a locale, an input and a sorted list, and has no way to ask for the other direction. The empty-list test also leaves the third argument at its default.

The gap matters because the header makes a specific promise about descending order: it gives Z to A, with ties still in their original order. That is not the mirror image of the ascending result. An implementation that sorts ascending and then reverses the vector would place the distinct words correctly but would reverse each group of tied words. A literal expected list makes this difference visible at a glance.

The C locale case shows it with values. Its input is ~, a, B, _, A, b, and the present case expects _, a, A, B, b, ~. Sorted from Z to A, the same input has to give ~, B, b, a, A, _, because B comes before b in the input and a comes before A. Reversing the ascending list would give ~, b, B, A, a, _ instead, with both tied pairs turned around. The new case states the first of these lists, so a plain reversal fails it.

The English case EnglishCaseTiesReversed behaves the same way. From Apple, B, apple, APPLE, b the ascending result is Apple, apple, APPLE, B, b. The descending result has to be B, b, Apple, apple, APPLE: the two groups swap places, while the order inside each group stays as it was. I use this input and another arrangement of the same five words, in which b comes before B and APPLE comes first. Together they show that the order within a tie follows the input and not some fixed preference for capitals or small letters.

I also want a list made up of ties alone: Apple, APPLE, apple. Nothing in it should move, so the expected list equals the input. It is the smallest case that separates a stable descending sort from a reversed ascending one, since a reversal would give apple, APPLE, Apple. When it fails, the cause is easy to read, because no ordering between different words is involved.

To select the direction, I add a descending member with a default value of false at the end of OrderCase. The existing four-part initializers then remain valid and keep their present meaning, and only the new cases need a trailing true. The test body passes the member on as the third argument. For the existing cases this passes false explicitly, which is the value they already get by default.

The alternative was a separate parameterized test for descending order, with its own struct and instantiation. It would repeat the same body for the sake of one argument. Running each existing case in both directions and deriving the descending list from the ascending one is also possible, but the test would then have to know which texts tie, which is the very logic it is meant to check. Written-out lists keep the expectation independent of any computation. A comparison against a reference sort probably covers the descending direction elsewhere in the tests, but it does not show a reader what the order should be.

Three other inputs each cover a different kind of distinction. With accents, f comes first, then the three spellings of the accented word in input order, including the one with a combining accent, and then Ecole and ecole. With a long shared beginning, internationalizing comes first and the bare prefix internationa comes last, so a shorter text has to sort after its extensions. I shuffle that input so that it does not already stand in the expected order. In Czech, chata and Chata have to stand before hrad when reading from Z to A, since ch follows h in that alphabet, and řada stands before rz.

The empty list is worth checking in both directions because the descending sort could take a separate path through the function. I loop over false and true, build a fresh list each time, and add the direction to the failure message so that a failing run shows which call broke. The check itself stays data.empty(), as it is now.

Nothing outside this test has to change, since SortAlphabetically already accepts the argument. The test names passed to the instantiation must be unique and alphanumeric, so each new case gets a name ending in Descending. The comparison in IsKept still covers texts only, and that is enough here: the tied words in these inputs differ in case or spelling, so a swapped pair shows up directly in the compared list.

@@ -156,6 +156,8 @@
   QLocale locale;
   std::vector<std::u16string> input;
   std::vector<std::u16string> sorted;
+  // Whether `sorted` runs from Z to A; ties keep the order of `input` all the same.
+  bool descending = false;
 };
 
 void PrintTo(const OrderCase& test, std::ostream* out) {
@@ -167,7 +169,7 @@
 TEST_P(KnownOrder, IsKept) {
   const OrderCase& test = GetParam();
   ResultData data = Entries(test.input);
-  SortAlphabetically(data, test.locale);
+  SortAlphabetically(data, test.locale, test.descending);
   EXPECT_EQ(Texts(data), test.sorted);
 }
 
@@ -186,6 +188,23 @@
                   kEnglish,
                   {u"Apple", u"B", u"apple", u"APPLE", u"b"},
                   {u"Apple", u"apple", u"APPLE", u"B", u"b"}},
+        // From Z to A the groups of ties change places, but the texts within each do not: the
+        // order is not the ascending one read backwards.
+        OrderCase{"EnglishCaseTiesDescending",
+                  kEnglish,
+                  {u"b", u"APPLE", u"apple", u"B", u"Apple"},
+                  {u"b", u"B", u"APPLE", u"apple", u"Apple"},
+                  true},
+        OrderCase{"EnglishCaseTiesReversedDescending",
+                  kEnglish,
+                  {u"Apple", u"B", u"apple", u"APPLE", u"b"},
+                  {u"B", u"b", u"Apple", u"apple", u"APPLE"},
+                  true},
+        OrderCase{"EnglishOnlyTiesDescending",
+                  kEnglish,
+                  {u"Apple", u"APPLE", u"apple"},
+                  {u"Apple", u"APPLE", u"apple"},
+                  true},
         OrderCase{"EnglishAccentsAfterCaseTies",
                   kEnglish,
                   {u"\u00e9cole", u"Ecole", u"e\u0301cole", u"ecole", u"\u00c9COLE", u"f"},
@@ -207,7 +226,32 @@
         OrderCase{"CCodeUnits",
                   QLocale::c(),
                   {u"~", u"a", u"B", u"_", u"A", u"b"},
-                  {u"_", u"a", u"A", u"B", u"b", u"~"}}),
+                  {u"_", u"a", u"A", u"B", u"b", u"~"}},
+        OrderCase{"CCodeUnitsDescending",
+                  QLocale::c(),
+                  {u"~", u"a", u"B", u"_", u"A", u"b"},
+                  {u"~", u"B", u"b", u"a", u"A", u"_"},
+                  true},
+        // Accents, a text that begins the others, and the Czech letters, from Z to A.
+        OrderCase{"EnglishAccentsDescending",
+                  kEnglish,
+                  {u"\u00e9cole", u"Ecole", u"e\u0301cole", u"ecole", u"\u00c9COLE", u"f"},
+                  {u"f", u"\u00e9cole", u"e\u0301cole", u"\u00c9COLE", u"Ecole", u"ecole"},
+                  true},
+        OrderCase{"EnglishLongSharedBeginningDescending",
+                  kEnglish,
+                  {u"internationa", u"internationalization", u"internationalisation",
+                   u"internationalizing", u"Internationalisation"},
+                  {u"internationalizing", u"internationalization", u"internationalisation",
+                   u"Internationalisation", u"internationa"},
+                  true},
+        OrderCase{"CzechLettersDescending",
+                  kCzech,
+                  {u"zebra", u"chata", u"hrad", u"\u010daj", u"cukr", u"d\u016fm", u"Chata",
+                   u"\u0159ada", u"rz", u"\u0161aty", u"s"},
+                  {u"zebra", u"\u0161aty", u"s", u"\u0159ada", u"rz", u"chata", u"Chata",
+                   u"hrad", u"d\u016fm", u"\u010daj", u"cukr"},
+                  true}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 // The C locale's order, made the plainest way: each text folded by Qt, the folded texts
@@ -251,9 +295,11 @@
 }
 
 TEST(SortAlphabetically, LeavesAnEmptyListEmpty) {
-  ResultData data;
-  SortAlphabetically(data, kEnglish);
-  EXPECT_TRUE(data.empty());
+  for (const bool descending : {false, true}) {
+    ResultData data;
+    SortAlphabetically(data, kEnglish, descending);
+    EXPECT_TRUE(data.empty()) << "descending " << descending;
+  }
 }
 
 }  // namespace
